Automation clients get contradictory answers about a table's rows and cells once a column is hidden or the view scrolls. A row lists only its shown cells, yet stepping from cell to cell stops at a hidden column. A row scrolled out of view or past the end steps to rows that the table does not list. Stepping should reach the nearest row in view or shown column in that direction. Row bounds should run from the first to the last shown column. Cells of hidden columns should report empty bounds and the invisible state.

The element tree of a table can be explored in two ways: a client can ask for children, or it can step from one element to the next. Both should describe the same table. At present each function works out for itself which rows are in view and which columns are hidden, and the functions reach different answers.

Cells show this most clearly. VirtualTableRow::getChildren leaves out hidden columns and keeps the original column indices, so three columns with column 1 hidden give cells 0 and 2. VirtualTableCell::sibling adds the step to cell_.x and returns an element only if that one column exists and is not hidden. From cell 0 with a step of +1 it looks at column 1, finds it hidden and returns null. A client that steps through the row sees one cell, although the list holds two. From cell 2 with a step of -1 the same thing happens in reverse. The contract of sibling is null at the end, and cell 0 is not at the end.

Rows have a related fault. VirtualTableRow::sibling compares the row with just one end of the visible range for each direction. Going forward it only requires row < last, and going backward it only requires row > 0 and row > first. That is enough for a row in view, but a row element holds only a number and can easily be left outside the range after scrolling.

Take a view of rows 5 to 9 and an element for row 0. Its next row is currently 1, because 0 is less than 9, although the table does not list row 1. A client has to step through four unlisted rows before it reaches row 5. Similarly, if the table shrinks to 8 rows and the last visible row is 7, an element for row 12 answers 11 as its previous row, which no longer exists. I want these two questions to answer 5 and 7.

The bounds are wrong for the same reason. VirtualTableRow::span always gives column 0 and the last column in the full list, and getBounds takes the left edge from the first heading and the right edge from the last one. The table sets shown columns side by side, and a hidden column takes no room. If the last column is hidden, the right edge of the row therefore rests on a heading that has no place in the layout. That heading probably keeps some earlier position, so the resulting rectangle may be too wide or too narrow.

VirtualTableCell::span checks that the column still exists but not that it is shown, so a cell whose column was hidden after the element was made still claims a rectangle. The contract of span already provides for this case: it returns false when the element has no area, and getBounds then leaves the bounds at their starting value. A hidden column fits that description exactly. VirtualTableCell::getState should agree with it, yet today it sets eInvisible only when the whole table is not visible.

I could patch each condition separately, for example by looping in the cell's sibling and adding a second comparison in the row's. That would leave several separate interpretations of what the table shows, which is how they came to differ. I prefer two small helpers private to this file, ShownRows and ShownColumns, which the child lists, the neighbour steps and the bounds all use. New virtual functions on the element classes would mean changing their declarations, and nothing outside this file needs these helpers.

ShownRows reads the range through TableWidgetWrapper::visibleRows, so the truncation and the limit by row count stay in one place. It starts as an empty range, 0 to -1, and reads the table only when there are rows, which keeps the present early exit for an empty table. It also raises a negative first row to 0, as the loop in getChildren does now. For a neighbour it adds the step in long long, then raises a forward target to at least the first row, or lowers a backward target to at most the last row. If the target is still outside the range, there is no neighbour.

For rows already in view this changes nothing. With rows 2 to 9 showing, row 4 still has 5 and 3 as neighbours, row 9 has no next row and row 2 has no previous one. With an empty range both directions give null, because a forward target is at least 0 while the last row is -1, and a backward target is at most -1 while the first row is 0. Today a leftover row 3 on an empty table still names row 2 as its previous row.

ShownColumns walks in the direction of the step until it finds a column that is not hidden. In the example with three columns, cell 0 now has cell 2 as its next cell, and cell 2 has cell 0 as its previous one. A cell in the hidden column 1 gets 0 and 2, so a client holding such an element can return to the listed cells. A backward step from a column past the end starts at the last existing column, which matches how rows behave. A negative column still has no neighbours.

For row bounds, span now takes the first and last shown columns and returns false when there are none, which also covers a table without any columns. The cell that gives the height moves from column 0 to the first shown column. Only its vertical extent is used, so any column of the row would serve, but using a shown one avoids asking for the area of a hidden cell. With headings at x 10 with width 50 and at x 60 with width 100, followed by a hidden third column, the row runs from 10 to 160 before conversion to the screen, wherever the third heading stands.

In getState I add eInvisible only when the column exists and is hidden. A column that has been removed keeps its current state bits, because hiding is a fact about a column the table still has. The interactive or inactive bit also stays as the field type and the read-only check decide it, just as it does for a cell of an invisible table. I leave row state alone, since its declared meaning ties eInvisible to the table being hidden.

Tests should compare the two routes directly: with a middle column hidden, stepping forward from the first listed cell should produce the same identifiers as getChildren, and stepping backward should produce them in reverse. Two adjacent hidden columns deserve a case, as does a hidden column at each edge, where stepping must end with null. For rows, the useful cases are an element above the view, one past the end after rows are removed, and a table that has become empty.

For geometry, the checks worth having are the row's edges with the first or last column hidden, empty bounds for a cell in a hidden column, and empty bounds for a row whose columns are all hidden. One more check should confirm that hiding a column sets eInvisible on its cell and that showing it again clears the bit. A client that relied on null at a hidden column as a sign of hiding would notice the difference, but the state bit now tells it that directly.

@@ -5,6 +5,10 @@
  * span. Rows and cells hold just numbers, so they are cheap to make anew and may outlive what they
  * point at, and the queries test for that. Reads wait for their answer, while changes are queued
  * as commands that check the table again when they run.
+ *
+ * Child lists, neighbours and bounds rest on one reading of what the table shows: ShownRows for
+ * the rows in view and ShownColumns for the columns that are not hidden. Scrolling or hiding may
+ * leave an element outside of that; its neighbours then lead back to what is shown.
  */
 #include "uif/shell/automation/TableElements.h"
 
@@ -16,6 +20,7 @@
 #include "uif/shell/automation/SetValueCommand.h"
 #include "uif/shell/automation/WidgetElementFactory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -54,6 +59,114 @@
 {
    XY<int> cell;
    LightweightString<wchar_t> text;
+};
+
+// The rows of a table that are in view at the moment an element asks. The table's child list and
+// the steps from row to row both use it, so a step never leads to a row that is not listed. Made
+// anew for each question, on the user-interface thread.
+class ShownRows
+{
+public:
+   explicit ShownRows(const TableWidget& table)
+   {
+      // Without rows the range stays empty, from 0 to -1.
+      if (TableWidgetWrapper::rowCount(&table) == 0)
+         return;
+      TableWidgetWrapper::visibleRows(&table, first_, last_);
+      // Rows are handed out as unsigned numbers, where a negative one would become huge.
+      first_ = std::max(first_, 0);
+   }
+
+   // Hands each row in view to the visitor, from the top down.
+   template <class Visitor>
+   void forEach(Visitor&& visit) const
+   {
+      for (int row = first_; row <= last_; ++row)
+         visit(static_cast<unsigned>(row));
+   }
+
+   // The row in view that follows (step +1) or precedes (step -1) the given one; false when there
+   // is none. The given row need not be in view itself: with rows 5 to 9 showing, row 0 is
+   // followed by 5 and row 12 is preceded by 9.
+   bool beside(unsigned int row, int step, unsigned int& neighbour) const
+   {
+      // Signed and wider than the row, so that neither step can wrap.
+      long long target = static_cast<long long>(row) + step;
+      if (step > 0)
+         target = std::max<long long>(target, first_);
+      else
+         target = std::min<long long>(target, last_);
+      if (target < first_ || target > last_)
+         return false;
+      neighbour = static_cast<unsigned>(target);
+      return true;
+   }
+
+private:
+   int first_ = 0;
+   int last_ = -1;
+};
+
+// The columns of a table that are not hidden. Columns keep their index in the table's full list,
+// because that is how cells address them: with column 1 of three hidden, 0 and 2 are shown. It
+// refers to the table's own list, so it must not be kept beyond the question it is made for.
+class ShownColumns
+{
+public:
+   explicit ShownColumns(const TableWidget& table) : columns_(table.getColumns()) {}
+
+   // Whether the table has the column and shows it.
+   bool contains(int column) const { return exists(column) && !hides(column); }
+
+   // Whether the table has the column but hides it; false for a column that does not exist.
+   bool hides(int column) const { return exists(column) && columns_[static_cast<size_t>(column)].hidden; }
+
+   // Hands each shown column to the visitor, from left to right.
+   template <class Visitor>
+   void forEach(Visitor&& visit) const
+   {
+      for (size_t c = 0; c < columns_.size(); ++c)
+         if (!columns_[c].hidden)
+            visit(static_cast<int>(c));
+   }
+
+   // The nearest shown column to the right (step +1) or left (step -1) of the given one; false
+   // when there is none. Hidden columns on the way are passed over, and the given column may
+   // itself be hidden or, after columns were removed, lie past the end.
+   bool beside(int column, int step, int& neighbour) const
+   {
+      if (column < 0)
+         return false;
+      const long long count = static_cast<long long>(columns_.size());
+      // Formed in a wider type so that adding the step cannot overflow.
+      long long target = static_cast<long long>(column) + step;
+      if (step < 0)
+         target = std::min(target, count - 1);
+      for (; target >= 0 && target < count; target += step)
+         if (!columns_[static_cast<size_t>(target)].hidden) {
+            neighbour = static_cast<int>(target);
+            return true;
+         }
+      return false;
+   }
+
+   // The leftmost and the rightmost shown column; false when no column is shown.
+   bool ends(size_t& first, size_t& last) const
+   {
+      bool found = false;
+      forEach([&](int column) {
+         if (!found)
+            first = static_cast<size_t>(column);
+         last = static_cast<size_t>(column);
+         found = true;
+      });
+      return found;
+   }
+
+private:
+   bool exists(int column) const { return column >= 0 && static_cast<size_t>(column) < columns_.size(); }
+
+   const std::vector<TableWidget::Column>& columns_;
 };
 
 } // namespace
@@ -90,16 +203,13 @@
    std::vector<Zb::Ptr<iWidget>> children;
    runOnUIThread([&] {
       const TableWidget* table = widget_.getTyped<TableWidget>();
-      if (!table || rowCount(table) == 0)
-         return;
-      int first = 0;
-      int last = 0;
-      visibleRows(table, first, last);
-      // Starting at 0 or later matters because the row is cast to unsigned, where a negative
-      // number would become a huge one. Only rows in view get elements, so scrolling changes the
-      // list of children.
-      for (int row = std::max(first, 0); row <= last; ++row)
-         children.push_back(Zb::Ptr<iWidget>(new VirtualTableRow(table, static_cast<unsigned>(row))));
+      if (!table)
+         return;
+      // Only rows in view get elements, so scrolling changes the list of children.
+      const ShownRows rows(*table);
+      rows.forEach([&](unsigned int row) {
+         children.push_back(Zb::Ptr<iWidget>(new VirtualTableRow(table, row)));
+      });
    });
    return children;
 }
@@ -151,7 +261,8 @@
       size_t firstColumn = 0;
       size_t lastColumn = 0;
       // span supplies the cell that gives the height and the columns that give the width. When it
-      // refuses, as for a column that no longer exists, the bounds stay at their starting value.
+      // refuses, as for a column that is hidden or no longer exists, the bounds stay at their
+      // starting value.
       if (!table || !span(*table, cell, firstColumn, lastColumn))
          return;
       const Zb::Rectangle<int> area = table->getCellArea(cell, false);
@@ -191,17 +302,12 @@
 
 Zb::Ptr<iUIAutomation::iWidget> VirtualTableRow::sibling(const TableWidget& table, int step) const
 {
-   int first = 0;
-   int last = 0;
    // Neighbours are limited to the rows in view, matching getChildren. With rows 2 to 9 showing,
-   // row 9 has no next and row 2 no previous.
-   TableWidgetWrapper::visibleRows(&table, first, last);
-   // A signed, wider copy keeps the comparisons with first and last signed and lets the step of -1
-   // be added without wrapping.
-   const long long row = row_;
-   // Also stops a row left past the end (rows removed) from walking on without bound.
-   if (step > 0 ? row < last : row > 0 && row > first)
-      return Zb::Ptr<iWidget>(new VirtualTableRow(&table, static_cast<unsigned>(row + step)));
+   // row 9 has no next and row 2 no previous. A row scrolled out of view, or left past the end
+   // when rows were removed, steps straight to the nearest row in view or to none.
+   unsigned int neighbour = 0;
+   if (ShownRows(table).beside(row_, step, neighbour))
+      return Zb::Ptr<iWidget>(new VirtualTableRow(&table, neighbour));
    return {};
 }
 
@@ -217,26 +323,26 @@
       const TableWidget* table = table_.get();
       if (!table)
          return;
-      const std::vector<TableWidget::Column>& columns = table->getColumns();
       // Hidden columns are left out, but the index still counts them, because cells address the
       // table's full column list. With column 1 of three hidden, the cells are 0 and 2.
-      for (size_t c = 0; c < columns.size(); ++c)
-         if (!columns[c].hidden)
-            children.push_back(Zb::Ptr<iWidget>(new VirtualTableCell(table, XY<int>(static_cast<int>(c), static_cast<int>(row_)))));
+      const ShownColumns columns(*table);
+      columns.forEach([&](int column) {
+         children.push_back(Zb::Ptr<iWidget>(new VirtualTableCell(table, XY<int>(column, static_cast<int>(row_)))));
+      });
    });
    return children;
 }
 
 bool VirtualTableRow::span(const TableWidget& table, XY<int>& cell, size_t& firstColumn, size_t& lastColumn) const
 {
-   // The last index is the size minus 1, which would wrap for a table without columns.
-   if (table.getColumns().empty())
+   // The row reaches from its first shown column to its last. A hidden column takes no room in the
+   // table, so its heading says nothing about where the row begins or ends. With no column shown
+   // the row has no area.
+   if (!ShownColumns(table).ends(firstColumn, lastColumn))
       return false;
-   // Column 0 stands for the whole row here, since getBounds takes only the vertical extent from
-   // this cell.
-   cell = XY<int>(0, static_cast<int>(row_));
-   firstColumn = 0;
-   lastColumn = table.getColumns().size() - 1;
+   // The first shown column stands for the whole row here, since getBounds takes only the vertical
+   // extent from this cell.
+   cell = XY<int>(static_cast<int>(firstColumn), static_cast<int>(row_));
    return true;
 }
 
@@ -302,12 +408,12 @@
 
 Zb::Ptr<iUIAutomation::iWidget> VirtualTableCell::sibling(const TableWidget& table, int step) const
 {
-   const std::vector<TableWidget::Column>& columns = table.getColumns();
-   // The sum is formed in a wider type so that adding the step cannot overflow, and it is checked
-   // against both ends before it is used as an index.
-   const long long column = static_cast<long long>(cell_.x) + step;
-   if (cell_.x >= 0 && column >= 0 && static_cast<size_t>(column) < columns.size() && !columns[static_cast<size_t>(column)].hidden)
-      return Zb::Ptr<iWidget>(new VirtualTableCell(&table, XY<int>(static_cast<int>(column), cell_.y)));
+   // Hidden columns are passed over, so stepping through a row meets the same cells as the row's
+   // getChildren. With column 1 of three hidden, cell 0 has cell 2 as its next, and cell 2 has
+   // cell 0 as its previous.
+   int neighbour = 0;
+   if (ShownColumns(table).beside(cell_.x, step, neighbour))
+      return Zb::Ptr<iWidget>(new VirtualTableCell(&table, XY<int>(neighbour, cell_.y)));
    return {};
 }
 
@@ -325,9 +431,9 @@
 
 bool VirtualTableCell::span(const TableWidget& table, XY<int>& cell, size_t& firstColumn, size_t& lastColumn) const
 {
-   // The column is checked against the table as it is now, since columns may have been removed
-   // after this element was made.
-   if (cell_.x < 0 || static_cast<size_t>(cell_.x) >= table.getColumns().size())
+   // The column is checked against the table as it is now, since columns may have been removed or
+   // hidden after this element was made. Either way the cell has no place in the table.
+   if (!ShownColumns(table).contains(cell_.x))
       return false;
    cell = cell_;
    firstColumn = lastColumn = static_cast<size_t>(cell_.x);
@@ -352,7 +458,8 @@
          if (editableType && !adaptor->isReadOnly(cell_))
             state = iUIAutomation::eInteractive | iUIAutomation::ePickable;
       }
-      if (!table->isVisible())
+      // A cell goes out of sight with its column as well as with the whole table.
+      if (!table->isVisible() || ShownColumns(*table).hides(cell_.x))
          state |= iUIAutomation::eInvisible;
    });
    state_ = state;
